The drawing tests check the tab bar, mini player and footer at only a few pixels. A frame that shows the hints of another tab, or start-up hints with the wrong words, still passes. No case draws a playing track either, so a progress bar that stands still between two snapshots would go unnoticed. The tests should compare these parts in full: the header and footer at start-up and on each tab in both languages, and the mini player in Settings. They should also cover progress while playing. A failed comparison must say which pixel differs.

The start-up case looks at single pixels: (640, 55) for the separator, (2, 700) for the footer colour and one pixel on the border of the chip at the left end. These prove that a footer band exists and that a round chip begins it. They do not prove that the chip has the right letter, that the hint text is right, or that the header has its title. A frame with correct bands and wrong words passes every one of these checks.

The same weakness matters more once the player is ready, because the App then has five tabs and each has its own list of hints in the `hints` namespace. `AppView` has to choose the list that belongs to `App::tab`. Suppose it draws the Settings hints on the Library tab. The pixel (2, 700) still has `theme.footer`, since it lies left of the first chip. With a comparison of the full band, the first differing pixel of a chip or a word fails the case.

The expected picture does not have to be described pixel by pixel. `chrome.hpp` declares `draw_header`, `draw_tab_bar`, `draw_footer` and `draw_mini_player`, and this file already includes it. The fixture has `blank()`, which returns a surface of background only, and `painter()`, which binds a surface to the fonts, theme and language of the case. I can therefore draw one part alone on a blank surface and compare it with the same rows of the rendered frame.

Such a comparison does not test whether `draw_footer` draws a good footer, because both sides use the same function. It tests the part that belongs to `AppView`: which function runs, with which tab, status, state, hint list and language, and whether anything else paints over the result. The existing checks at fixed pixels still guard the look of the parts, so all of them stay. The two kinds of check cover different mistakes.

The fixture also has `same()`, which compares two rectangles and returns a bool. I could use it directly, but a failure would then say only that a value was false. The header loop in the scrolling case reports the coordinates of the pixel that differs, and I do not want to lose that. So I write `band_equals`, which returns a gtest `AssertionResult` with the position and both colours, and use it for the scrolling case as well.

A second helper, `band_drawn_by`, takes the rows and a callable that receives a `Painter&`. It creates the blank surface, runs the callable and passes the result to `band_equals`. The painter must be a named variable, because the drawing functions take a non-const reference. Both helpers are local to this file. The fixture header is shared with other tests, and nothing in it has to change.

The case for the tabs runs through all five tabs in English and Vietnamese. It sets a clock text, a charging battery and connected Wi-Fi first, so the status part of the bar has something to draw. For each tab it compares rows 0 up to `kHeaderHeight` with `draw_tab_bar`, and rows 680 to 719 with `draw_footer` and the matching hint list. The failure message names the tab and the language by number.

A comparison that can never fail is worthless, so the same loop also draws the bar for `next_tab(c.tab)` and expects it to differ. The white pill sits under another word there, so the two bars cannot be equal. On Search, for example, the expected bar has the pill on Search and the counterpart has it on Now playing. If the helper compared an empty range by mistake, this expectation would fail at once.

The mini player case already samples three states: no track, half played and zero length. In the second state the bar starts at 460 and is 360 wide, so x = 630 is filled and x = 650 is not. The title, the artist and the times are unchecked in that test. I compare rows 608 to 679 after each of the three renders. The thumbnail argument is `nullptr`, because the harness track has no cover path.

Progress during playback needs its own case. `State::estimate_position_ms` extrapolates while `playing` is true and caps the result at the track's length, but `with_track` leaves `playing` false. If the renderer used `position_ms` as it stands, the present checks would give the same result. This case should use fixed pixels and not the drawing function, because the question is where the bar ends.

With a length of 100000 and a start of 50000, I move the fake clock on by 25 seconds. The few frames of connecting add 16 ms each, so the position is just above 75000. The mini player's fill is then about 270 of its 360 pixels and ends near x = 730, so x = 720 must be filled and x = 740 inactive. A bar that stood still would end near 640, and the check at 720 would fail.

On the Now playing tab the bar runs from 468 to 1231. Three quarters of it ends near 1040, so I check 468 + 560 as filled and 468 + 590 as inactive. Both points are well away from the edge, so neither rounding nor the extra milliseconds matter. After another 30 seconds the estimate passes the track's length and is capped, so both bars must be full. I look at 1231 in the large bar and at 460 + 350 in the small one, which is inside its rounded end.

In the scrolling case, the present loop compares only the header rows with the unscrolled frame. Settings rows can run into the bottom parts just as they can run into the tab bar. With four outputs the list is probably long enough to reach below y = 608 before it scrolls. Neither the mini player nor the footer depends on the cursor, so rows 608 to 719 must also equal the unscrolled frame. The header check stays an assertion that ends the test, as it is now.

One assumption remains: each drawing function must fill its own band completely, so that the content behind it leaves no trace. The way the theme describes the footer band and the mini player's panel suggests this. If a part left gaps, a settings row would show through, and that is a fault these comparisons ought to find. I leave out rows 56 to 607, because they belong to the content of each screen and not to the fixed parts.

@@ -1,7 +1,9 @@
 // Frames drawn from the App, checked at fixed pixels of the 1280 × 720 layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "ui/app/app_view.hpp"
@@ -19,6 +21,35 @@
 using apptest::View;
 using B = Button;
 
+// Below the content stand the mini player and then the footer, which ends with the frame.
+constexpr int kMiniPlayerTop = 608;
+constexpr int kFooterTop = 680;
+constexpr int kFrameBottom = 720;
+
+// Whether the rendered frame equals `expected` in the full-width rows [y0, y1); a failure names the
+// first pixel that differs.
+::testing::AssertionResult band_equals(const View& v, const Surface& expected, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      const std::uint32_t want = expected.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+      if (v.at(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << v.at(x, y) << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows [y0, y1) of the rendered frame are exactly what `draw` paints on plain background.
+template <class Draw>
+::testing::AssertionResult band_drawn_by(View& v, int y0, int y1, Draw draw) {
+  Surface expected = v.blank();
+  Painter p = v.painter(expected);
+  draw(p);
+  return band_equals(v, expected, y0, y1);
+}
+
 TEST_F(View, StartupScreenHasHeaderAndFooter) {
   h.connector.outcomes.clear();
   h.frame();
@@ -28,6 +59,9 @@
   EXPECT_EQ(at(2, 700), theme.footer);
   // The round "B" chip of the start-up footer: its border at the left end.
   EXPECT_EQ(at(24 + 11, 700 - 10), theme.text_muted);
+  // The title and the hint texts, not only the bands they stand in.
+  EXPECT_TRUE(band_drawn_by(*this, 0, kHeaderHeight, [&](Painter& p) { draw_header(p, h.app.status); }));
+  EXPECT_TRUE(band_drawn_by(*this, kFooterTop, kFrameBottom, [](Painter& p) { draw_footer(p, hints::kStartup); }));
 }
 
 // Each case gives a battery percentage, a charging flag and the filled width in pixels that is
@@ -116,6 +150,40 @@
   EXPECT_EQ(at(r1_vi + 5, 28 - 10), theme.text_muted);  // the chip moved with the longer words
 }
 
+// The selected pill and the footer's hints both follow App::tab, in either language. The bar of the
+// next tab must differ from the frame, which shows that the comparison can tell two tabs apart.
+TEST_F(View, EachTabHasItsOwnPillAndHints) {
+  struct Case {
+    Tab tab;
+    std::span<const HintItem> items;
+  } cases[] = {
+      {Tab::Home, hints::kHome},
+      {Tab::Library, hints::kLibrary},
+      {Tab::Search, hints::kSearch},
+      {Tab::NowPlaying, hints::kNowPlaying},
+      {Tab::Settings, hints::kSettings},
+  };
+  ready(with_track(100000, 50000));
+  h.app.status.clock = "07:07";
+  h.app.status.battery_present = true;
+  h.app.status.battery_percent = 50;
+  h.app.status.charging = true;
+  h.app.status.wifi = WifiState::Connected;
+  for (Lang lang : {Lang::En, Lang::Vi}) {
+    h.app.lang = lang;
+    for (const auto& c : cases) {
+      h.app.tab = c.tab;
+      render();
+      const auto bar = [&](Painter& p) { draw_tab_bar(p, c.tab, h.app.status); };
+      const auto next_bar = [&](Painter& p) { draw_tab_bar(p, next_tab(c.tab), h.app.status); };
+      const auto footer = [&](Painter& p) { draw_footer(p, c.items); };
+      EXPECT_TRUE(band_drawn_by(*this, 0, kHeaderHeight, bar)) << int(c.tab) << " lang " << int(lang);
+      EXPECT_FALSE(band_drawn_by(*this, 0, kHeaderHeight, next_bar)) << int(c.tab) << " lang " << int(lang);
+      EXPECT_TRUE(band_drawn_by(*this, kFooterTop, kFrameBottom, footer)) << int(c.tab) << " lang " << int(lang);
+    }
+  }
+}
+
 // In Settings with no track, the mini player at y = 632 is plain panel and the separator crosses
 // at y = 608. with_track(100000, 50000) is half played: the bar starts at x = 460 and is 360 wide,
 // so the fill ends near 640. That makes x = 630 filled and x = 650 still inactive. A zero-length
@@ -126,14 +194,43 @@
   render();
   EXPECT_EQ(at(640, 632), theme.panel);
   EXPECT_EQ(at(10, 608), theme.separator);
+  // The whole band, texts included, as the newest state gives it; the track has no cover.
+  const auto mini = [&](Painter& p) { draw_mini_player(p, h.app.state, nullptr, h.clock.wall); };
+  EXPECT_TRUE(band_drawn_by(*this, kMiniPlayerTop, kFooterTop, mini)) << "no track";
   h.deliver(with_track(100000, 50000));
   render();
   EXPECT_EQ(at(640, 632 - 12), theme.text);  // the play button's circle
   EXPECT_EQ(at(460 + 170, 663), theme.text);  // half of 360 filled
   EXPECT_EQ(at(460 + 190, 663), theme.inactive);
+  EXPECT_TRUE(band_drawn_by(*this, kMiniPlayerTop, kFooterTop, mini)) << "half played";
   h.deliver(with_track(0, 0));
   render();
   EXPECT_EQ(at(460 + 2, 663), theme.inactive);  // no fill at all
+  EXPECT_TRUE(band_drawn_by(*this, kMiniPlayerTop, kFooterTop, mini)) << "zero length";
+}
+
+// While a track plays, the bars move with the wall clock and need no new snapshot. 25 seconds after
+// 50000 of 100000 the mini player's 360 pixels are filled to about 270, and the Now playing bar
+// from 468 to 1231 to about 468 + 572. Another 30 seconds pass the end, where both bars are full.
+TEST_F(View, PlayingTrackMovesTheBarsBetweenSnapshots) {
+  auto s = with_track(100000, 50000);
+  s.playing = true;
+  ready(s);
+  h.clock.advance(std::chrono::seconds(25));
+  h.app.tab = Tab::Settings;
+  render();
+  EXPECT_EQ(at(460 + 260, 663), theme.text);
+  EXPECT_EQ(at(460 + 280, 663), theme.inactive);
+  h.app.tab = Tab::NowPlaying;
+  render();
+  EXPECT_EQ(at(468 + 560, 359), theme.text);
+  EXPECT_EQ(at(468 + 590, 357), theme.inactive);
+  h.clock.advance(std::chrono::seconds(30));
+  render();
+  EXPECT_EQ(at(1231, 359), theme.text);
+  h.app.tab = Tab::Settings;
+  render();
+  EXPECT_EQ(at(460 + 350, 663), theme.text);
 }
 
 // The pill is the text width plus 20 pixels on each side. left = (1240 - w) / 2 puts its span at
@@ -296,17 +393,15 @@
   ready(s);
   h.app.tab = Tab::Settings;
   render();
-  // The frame before scrolling is kept as the reference for the header rows.
+  // The frame before scrolling is kept as the reference for the rows above and below the list.
   const Surface unscrolled = surface;
   h.app.settings.cursor = 14;  // scrolls the quality rows up to y = 28 and above
   render();
-  // Every header pixel from y = 0 to kHeaderHeight must equal the unscrolled frame, so a scrolled
-  // row that leaks into the tab bar fails and reports its coordinates.
-  for (int y = 0; y < kHeaderHeight; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      ASSERT_EQ(at(x, y), unscrolled.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y))) << x << "," << y;
-    }
-  }
+  // Every header pixel above kHeaderHeight must equal the unscrolled frame, so a scrolled row that
+  // leaks into the tab bar fails and reports its coordinates.
+  ASSERT_TRUE(band_equals(*this, unscrolled, 0, kHeaderHeight));
+  // The mini player and the footer do not depend on the cursor, so no row may show there either.
+  EXPECT_TRUE(band_equals(*this, unscrolled, kMiniPlayerTop, kFrameBottom));
   EXPECT_EQ(at(30, 556 + 22), theme.panel);  // the list itself did scroll
 }
 
